The tests hold the two control message readers to uneven standards. readControlEnvelope is checked against arrays, bare strings, doubled objects, cut-off objects and empty text, while readPairingConfirm is checked against a single wrong value type. Nothing shows that its null or unknown keys behave as the header promises, or that encoded messages can be read back. Please hold the pairing reader to the same refusals, cover null and wrongly typed values for the envelope keys still missing them, and check that valid encoded envelopes and photo acknowledgements read back correctly, so that a regression in either reader is caught.

The header gives readControlEnvelope and readPairingConfirm one shared contract: keys match in any letter case, unknown keys are ignored, a missing or null key leaves its field empty, and a value of the wrong type or text that is not exactly one JSON value fails. The tests apply that contract in full only to the envelope. For the pairing body they check an upper-case key, a missing key and the number 42 as phoneName, and they stop there.

That gap matters because the two functions have separate entry points. They probably share a decoder underneath, but a test should not depend on that. If someone gave readPairingConfirm its own shortcut for finding phoneName, it could start accepting a cut-off object or two objects in a row, and the present checks would still pass.

The refused texts are the clearest example. Today `["type","peer_joined"]` sits in the local inputs array, so only readControlEnvelope sees it, and EXPECT_FALSE demands a failure there. Nothing passes the same text to readPairingConfirm. I move the five texts that are not exactly one JSON object into a file-level array, kRefusedTexts, and loop over it in both places. The envelope keeps all five checks, and the pairing reader gains the same five. Copying the strings into a second local array would also work, but the two lists could then drift apart.

I have to be careful about what the comment on that array claims. The text `null` is a valid JSON value without being an object, and the envelope table expects it to read as an empty envelope. The array therefore must not be described as every text that is not an object. Its comment names only what it holds: an array, a string, more than one value, a value cut short, and nothing at all.

The wrong-type inputs for the envelope stay local to their test, because they concern the envelope's own keys. They cover type, room, message and code, but no input gives receiverId a wrong type. I add one that passes an array, `["ab12"]`. The null handling has a similar hole: the table has a null code, but no null for the other four keys. One more row sets type, room, receiverId and message to null with code as "c", and expects only Code to be filled. Giving code a real value also shows that the nulls do not disturb the field beside them.

For the pairing reader I turn the loose expectations into a table like the one for envelopes. The present upper-case and missing-key lines apply `->PhoneName` directly to the result, so an unexpected failure would dereference a std::expected that holds no value. With a table, ASSERT_TRUE stops first and prints the input and the error message. The upper-case key and the missing key remain as rows, although the sample name becomes "Spare", which tests the same matching. The number 42 remains a direct failure check, and I add an array under the upper-case key, so that case-insensitive matching is also exercised on the failing path.

One pairing row deserves a closer look: `{"code":404,"phoneName":"Spare","extra":[1,{"a":2}]}`. As an envelope this has a number where code wants a string, and the existing message check shows that readControlEnvelope refuses such a number. PairingConfirm has only PhoneName, so for that reader code is just another unknown key, and the header says unknown keys are ignored. The expected result is therefore a PairingConfirm holding "Spare". Today no check fixes that difference between the two readers.

The other missing piece is the way back from the encoders. Comparing encoded output with literal JSON does not show that the project's own reader recovers the fields. I add a test that encodes an envelope, reads it and compares the whole struct. One envelope has all five fields filled, one has them all empty, and one has type `a<b>&c` with a message of line separators, quotes and a newline. For that last envelope the new check expects the identical `a<b>&c` and message back, however the encoder chooses to escape them. I keep these inputs to valid UTF-8, because broken bytes cannot be expected to survive encoding unchanged.

A photo acknowledgement belongs in the same test. Its text carries nonce and status, which ControlEnvelope has no fields for, so reading it as an envelope should give Type "photo_ack" and four empty fields. The acknowledgement uses the status "received", which complements the "rejected" in the literal comparison just above. I compare the complete envelope rather than only Type, so that a nonce or status leaking into another field would also fail.

No production code has to change, because each new expectation follows from the header's contract or from a check that already exists. I leave out cases where the contract is silent for the pairing reader, such as a repeated phoneName key, and I do not assert new error texts, since the wording for other keys still has to be checked. PairingConfirm needs a using declaration, and I include the string header directly because the tests use std::string themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/relayclient/messages.hpp"
 
@@ -7,9 +9,20 @@
 using relayclient::ControlEnvelope;
 using relayclient::encodeControlEnvelope;
 using relayclient::encodePhotoAck;
+using relayclient::PairingConfirm;
 using relayclient::photoAck;
 using relayclient::readControlEnvelope;
 using relayclient::readPairingConfirm;
+
+// Texts that both readers refuse: an array, a string, more than one value, a
+// value cut short, and nothing at all.
+const char* const kRefusedTexts[] = {
+    R"(["type","peer_joined"])",
+    R"("peer_joined")",
+    R"({"type":"peer_joined"} {"type":"peer_left"})",
+    R"({"type":"peer_joined")",
+    "",
+};
 
 TEST(ControlMessages, EnvelopeIsCompactWithEmptyKeysLeftOut) {
   const struct {
@@ -39,6 +52,28 @@
             R"({"type":"photo_ack","nonce":"AAECAwQFBgcICQoL","status":"rejected"})");
 }
 
+TEST(ControlMessages, EncodedMessagesReadBackAsEnvelopes) {
+  const ControlEnvelope envelopes[] = {
+      {"error", "room", "id", "code", "text"},
+      {"", "", "", "", ""},
+      {"a<b>&c", "", "", "", "\xe2\x80\xa8\xe2\x80\xa9 \"q\"\n"},
+  };
+  for (const auto& envelope : envelopes) {
+    const std::string text = encodeControlEnvelope(envelope);
+    auto decoded = readControlEnvelope(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, envelope) << text;
+  }
+
+  // An envelope has no fields for nonce and status, so both are ignored.
+  photoAck ack;
+  ack.Nonce = "AAECAwQFBgcICQoL";
+  ack.Status = "received";
+  auto decoded = readControlEnvelope(encodePhotoAck(ack));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, (ControlEnvelope{"photo_ack", "", "", "", ""}));
+}
+
 TEST(ControlMessages, ReadingMatchesKeysInAnyCaseAndKeepsTypeTextAsIs) {
   const struct {
     std::string json;
@@ -51,6 +86,8 @@
       {R"({"Type":"x","ROOM":"r","receiverid":"id","Code":"c","MESSAGE":"m"})",
        {"x", "r", "id", "c", "m"}},
       {R"({"type":"error","code":null,"extra":[1,{"a":2}]})", {"error", "", "", "", ""}},
+      {R"({"type":null,"room":null,"receiverId":null,"code":"c","message":null})",
+       {"", "", "", "c", ""}},
       {R"({"type":"a","type":"b"})", {"b", "", "", "", ""}},
       {" {\"type\":\"peer_left\"}\n", {"peer_left", "", "", "", ""}},
       {"{}", {}},
@@ -69,13 +106,10 @@
       R"({"type":7})",
       R"({"type":"peer_joined","room":{}})",
       R"({"type":"peer_joined","message":true})",
-      R"(["type","peer_joined"])",
-      R"("peer_joined")",
-      R"({"type":"peer_joined"} {"type":"peer_left"})",
-      R"({"type":"peer_joined")",
-      "",
+      R"({"type":"register_receiver","receiverId":["ab12"]})",
   };
   for (const char* input : inputs) EXPECT_FALSE(readControlEnvelope(input)) << input;
+  for (const char* input : kRefusedTexts) EXPECT_FALSE(readControlEnvelope(input)) << input;
   EXPECT_EQ(readControlEnvelope(R"({"type":"error","code":404})").error().message,
             R"(json: cannot read number into "code" (want string))");
 }
@@ -88,10 +122,27 @@
   ASSERT_TRUE(confirm);
   EXPECT_EQ(envelope->Type, "pairing_confirm");
   EXPECT_EQ(confirm->PhoneName, "Ana's <phone>");
+}
 
-  EXPECT_EQ(readPairingConfirm(R"({"PHONENAME":"Pixel"})")->PhoneName, "Pixel");
-  EXPECT_EQ(readPairingConfirm(R"({"type":"pairing_confirm"})")->PhoneName, "");
+TEST(ControlMessages, PairingConfirmationFollowsTheSameReadingRules) {
+  const struct {
+    std::string json;
+    PairingConfirm expected;
+  } cases[] = {
+      {R"({"PHONENAME":"Spare"})", {"Spare"}},
+      {R"({"type":"pairing_confirm"})", {}},
+      {R"({"type":"pairing_confirm","phoneName":null})", {}},
+      {R"({"code":404,"phoneName":"Spare","extra":[1,{"a":2}]})", {"Spare"}},
+  };
+  for (const auto& c : cases) {
+    auto confirm = readPairingConfirm(c.json);
+    ASSERT_TRUE(confirm) << c.json << ": " << confirm.error().message;
+    EXPECT_EQ(*confirm, c.expected) << c.json;
+  }
+
   EXPECT_FALSE(readPairingConfirm(R"({"phoneName":42})"));
+  EXPECT_FALSE(readPairingConfirm(R"({"PHONENAME":["Spare"]})"));
+  for (const char* input : kRefusedTexts) EXPECT_FALSE(readPairingConfirm(input)) << input;
 }
 
 }  // namespace
